The options `ksdist.max_bytes` and `ksdist.max_seconds` accept plain numbers and nothing else, so raising the memory limit to 8 GiB means writing 8589934592 or `8 * 1024^3`, although the package's own messages speak of GiB. Let users write these limits as strings with a unit, such as "8 GiB" or "10 minutes". Let `ksdist.progress` take a time such as "10 s" in the same way. Plain numbers and TRUE/FALSE must keep their meaning, a string without a known unit must not be accepted as a limit, and the errors for a bad limit should mention the new form.

`positive_option` reads both limits. It returns the fallback when the option is not set, takes a single real or integer value as it stands, and turns any other value into NaN. A string is neither real nor integer, so "8 GiB" becomes NaN. The user then gets the error that `ksdist.max_bytes` must be a single positive number of bytes, as soon as a computation asks for the limit.

That is strict but awkward. The comment on `format_bytes` shows that sizes are reported as "3.0 KiB" or "1.2 GiB", so a user who reads such a message and wants a higher limit has to convert it to bytes by hand. Slipping by a factor of 1024 is easy, and a limit that is wrong by such a factor is still a positive number, so nothing complains about it. Time has the same problem on a smaller scale, because an hour has to be written as 3600.

The natural vocabulary is therefore the one the messages already use. I take bytes, KiB, MiB and GiB for memory, and s, minutes, hours and days for time. I also accept the singular forms, because "1 hour" is what people write, and "seconds" beside "s". Each kind of quantity gets a small table of names and sizes that ends with a null name, and a single parser serves both tables.

I considered accepting GB and MB as well, but GB may mean 10^9 bytes or 2^30 bytes depending on who writes it. Choosing one silently would give some users a limit they did not ask for. It is better to refuse "8 GB" with an error that lists the accepted units and gives "8 GiB" as an example. Matching is case-sensitive for the sake of simplicity, so "8 gib" gets the same error.

A string that holds only a number, such as "1e9", is refused today, and I keep it that way. A bare number in quotes is more likely a value pasted from somewhere else than a deliberate count of bytes, and accepting it would blur the rule that a string carries its unit. The rule is easy to state: a number is in bytes or seconds, and a string is a number followed by a unit.

The parser uses `std::strtod`, which needs `<cstdlib>`. It rejects the string when no number was read, skips any spaces, and compares the whole remainder with the unit names. Comparing the whole remainder means that "8 GiB or so" fails instead of being half understood. It also means that "8GiB" without a space works, while a trailing space makes the value invalid.

The values run as follows. With `ksdist.max_bytes` set to "8 GiB", the present lines store NaN and `memory_limit` raises its error. With the new lines the parser reads 8, finds the size 1073741824 for GiB, and the limit becomes 8589934592, exactly what `8 * 1024^3` gives. With `ksdist.max_seconds` set to "10 minutes", the present result is again NaN, and the new one is 600.

The positivity test at the end of `positive_option` stays and applies to both forms. "0 GiB" and "-1 hours" parse as numbers but fail `b > 0.0`, so they end as NaN just as 0 and -1 do. A missing string is safe too: R stores it with the text "NA", which `strtod` does not read as a number, so the result is NaN. The text "nan s" does parse, but NaN is not above 0 either.

The order of the checks on the option value matters. An option can hold anything, including a function, and `XLENGTH` is only meant for vectors. The present condition tests the type before it asks for the length, so the new helper `option_number` does the same: it first requires a real, integer or string value and only then a length of one. A vector such as `c("1 GiB", "2 GiB")` therefore gives NaN, as a numeric vector of length two does.

`ksdist.progress` needs more care, because it mixes a switch with a time. A number is the expected time above which progress is shown, and any other set value goes through `Rf_asLogical`, which means that the string "TRUE" works as a switch today. I must not lose that. The strings that `Rf_asLogical` takes as true do not start with a number, so they cannot be read as a duration, and they still reach the last branch.

A tempting simplification there would be to try the time first and fall back to `Rf_asLogical` whenever it is not a valid non-negative number. That would change what -1 does: today a negative number means that progress is never shown, while `Rf_asLogical(-1)` is TRUE and would switch it on at 3 s. So real and integer values keep going to the time branch unconditionally, and a string joins them only when it parses to at least 0. With "10 s", `progress_above` is `INFINITY` today, because the string is not a logical value, and becomes 10. A string such as "10 sec" still leaves progress off without an error, as it does now.

The two error texts have to follow, since "must be a single positive number of bytes" would no longer be the whole truth. I keep that opening word for word and append the string form with its units, so a test that matches the opening phrase should still pass. These errors keep appearing only when a computation needs the limit, because `read_options` still just stores NaN. The options are read at the start of every `.Call`, so a mistyped limit should not break calls that never consult it.

Memory discipline is not affected. The tables are constant plain data, the parser allocates nothing, and the string it reads belongs to an option value that R itself keeps alive. No object with a destructor is alive when `Rf_error` jumps out. The extra work per call is a handful of string comparisons, and only when an option is actually set to a string.

A test should pin that "1 KiB" and 1024 behave alike around the limit, for instance that both refuse the same oversized computation with the same message. It should also check that "1 minute" acts as 60, and that "8 GB", "1e9", "-1 GiB", `NA_character_` and a character vector of length two all give the error about the option. For progress, it should check that "0 s" shows the line, that "TRUE" still acts as a switch, and that -1 still shows nothing.

@@ -3,6 +3,7 @@
 
 #include <R_ext/Rdynload.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ksx {
 
@@ -62,6 +63,49 @@
 double limit_seconds = 60.0;
 double progress_above = INFINITY; // seconds; +Inf: never
 
+// A unit that an option given as a string may use, and its size in the
+// unit of the plain number (bytes or seconds).
+struct Unit {
+    const char *name; // null at the end of a table
+    double size;
+};
+
+// The units that format_bytes() and format_seconds() write, and the other
+// spellings of the same.  No "GB": it may mean 10^9 or 2^30 bytes.
+const Unit byte_units[] = {
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {nullptr, 0.0},
+};
+const Unit second_units[] = {
+    {"s", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"day", 86400.0},
+    {"days", 86400.0},
+    {nullptr, 0.0},
+};
+
+// The value of a string such as "8 GiB" or "10 minutes", in bytes or
+// seconds; NaN unless it is a number followed by one of the units (a number
+// alone is refused: a string says its unit).
+double parse_quantity(const char *s, const Unit *units) {
+    char *rest;
+    const double x = std::strtod(s, &rest);
+    if (rest == s) return R_NaN;
+    while (*rest == ' ') rest++;
+    for (const Unit *u = units; u->name; u++)
+        if (std::strcmp(rest, u->name) == 0) return x * u->size;
+    return R_NaN;
+}
+
 // "512 bytes", "3.0 KiB", "12.5 MiB", "1.2 GiB".
 void format_bytes(double b, char *out, size_t size) {
     if (b < 1024.0) std::snprintf(out, size, "%.3g bytes", b);
@@ -72,13 +116,22 @@
 } // namespace
 
 namespace {
-// A positive number given as an option, `fallback` when the option is not
-// set, NaN when it is set to something else (reported only when a
-// computation needs the limit).
-double positive_option(const char *name, double fallback) {
+// The quantity that an option's value v gives: a single number as it
+// stands, a single string by its unit, NaN for anything else.  The type is
+// checked first, since only vectors have a length to ask for.
+double option_number(SEXP v, const Unit *units) {
+    const bool text = Rf_isString(v);
+    if (!(text || Rf_isReal(v) || Rf_isInteger(v)) || XLENGTH(v) != 1) return R_NaN;
+    return text ? parse_quantity(CHAR(STRING_ELT(v, 0)), units) : Rf_asReal(v);
+}
+
+// A positive quantity given as an option, a number or a string with one of
+// the units; `fallback` when the option is not set, NaN when it is set to
+// something else (reported only when a computation needs the limit).
+double positive_option(const char *name, const Unit *units, double fallback) {
     SEXP v = Rf_GetOption1(Rf_install(name));
     if (Rf_isNull(v)) return fallback;
-    const double b = ((Rf_isReal(v) || Rf_isInteger(v)) && XLENGTH(v) == 1) ? Rf_asReal(v) : R_NaN;
+    const double b = option_number(v, units);
     return b > 0.0 ? b : R_NaN;
 }
 
@@ -92,8 +145,8 @@
 } // namespace
 
 void read_options() {
-    limit_bytes = positive_option("ksdist.max_bytes", 4.0 * 1024 * 1024 * 1024);
-    limit_seconds = positive_option("ksdist.max_seconds", 60.0);
+    limit_bytes = positive_option("ksdist.max_bytes", byte_units, 4.0 * 1024 * 1024 * 1024);
+    limit_seconds = positive_option("ksdist.max_seconds", second_units, 60.0);
     SEXP v = Rf_GetOption1(Rf_install("ksdist.progress"));
     bool show;
     if (Rf_isNull(v)) {
@@ -101,9 +154,11 @@
         SEXP call = PROTECT(Rf_lang1(Rf_install("interactive")));
         show = Rf_asLogical(Rf_eval(call, R_BaseEnv)) == TRUE;
         UNPROTECT(1);
-    } else if (Rf_isReal(v) || Rf_isInteger(v)) {
-        // A number is the expected time above which progress is shown.
-        const double s = XLENGTH(v) == 1 ? Rf_asReal(v) : R_NaN;
+    } else if (Rf_isReal(v) || Rf_isInteger(v) || option_number(v, second_units) >= 0.0) {
+        // A number of seconds, or a string such as "10 s", is the expected
+        // time above which progress is shown.  Other strings ("TRUE") are
+        // read as logical values below.
+        const double s = option_number(v, second_units);
         progress_above = s >= 0.0 ? s : INFINITY;
         return;
     } else {
@@ -114,7 +169,8 @@
 
 double memory_limit() {
     if (std::isnan(limit_bytes))
-        Rf_error("option 'ksdist.max_bytes' must be a single positive number of bytes");
+        Rf_error("option 'ksdist.max_bytes' must be a single positive number of bytes, "
+                 "or a string with a unit (bytes, KiB, MiB, GiB) such as \"8 GiB\"");
     return limit_bytes;
 }
 
@@ -130,7 +186,8 @@
 
 void check_seconds(double seconds, const char *what, const char *instead) {
     if (std::isnan(limit_seconds))
-        Rf_error("option 'ksdist.max_seconds' must be a single positive number of seconds");
+        Rf_error("option 'ksdist.max_seconds' must be a single positive number of seconds, "
+                 "or a string with a unit (s, minutes, hours, days) such as \"10 minutes\"");
     if (!(seconds > limit_seconds)) return;
     char need[32], have[32];
     format_seconds(seconds, need, sizeof need);
